The five colour rows are spelled out separately in four places: the table that builds the rows, the tag lookup in LabelOfTag, the read-back after a colour step, and the reset. A comment in BuildForm warns that the row order and the LabelOfTag cases must match, but nothing enforces it. If one place is reordered alone, a button can step the wrong colour or send values in the wrong slots. The set and order of the rows should be stated once, and these four places should follow it. Captions, object names, tags, label texts and the values sent must stay as they are.

The colour part of the panel depends on one order: brightness, contrast, saturation, hue, sharpness. The present code states that order several times. BuildForm has a local table called rows whose position gives each button its tag. LabelOfTag has a switch with cases 1 to 5 that turns the tag back into a label. The step handler lists the five labels to fill the array it sends, and the reset handler lists them again to write "128".

The comment in the BuildForm loop admits the weakness: the order of rows and the cases in LabelOfTag must match. Nothing checks this. If someone swapped the Saturation and Hue entries in rows alone, the Hue buttons would get tag 3, and LabelOfTag(3) would still return lblSaturationSize. Pressing "+" beside Hue would then change the saturation number. The program would compile cleanly and only the wrong label would move.

The step handler has a second silent dependency. It fills v by counting through its own list of labels, so a label's position in that list decides which colour the value is sent as. That list has to agree with what SendColours expects, and it has no visible connection to the table or to the switch. The reset list matters less, because all five labels get the same text and only its membership counts, but it is still one more copy to maintain.

The cause is that rows is local to BuildForm and holds addresses of this object's members, so no other function can use it. I want the same table at file scope, where it cannot contain such addresses. Pointers to members solve that: an entry says which member of a TDevControlPanel holds the label, and each function applies it to this. The label and button members are public in the class, so a table in the anonymous namespace can name them without any change to the header.

I considered a smaller shared list with just the five labels, leaving the BuildForm table in place. That would shorten LabelOfTag and the two handlers, but it would leave two lists whose orders must match, which is the problem I want to remove. I also considered a function that returns today's table of plain addresses for a given panel. LabelOfTag is const, so from there the members are const pointers, and that version would need a cast or a second variant. Pointers to members work with a const this directly.

So TColourRow keeps the four strings of the old table and replaces the three addresses with member pointers, and kColourRows lists the five entries in the present order. The strings move over exactly, including the spelling BtnContastDec and BtnContastAdd, because those are object names that tests or style rules may look up. The table is constexpr, since string literals and member pointers are all constants, so it adds no start-up work and has no initialisation order to worry about.

In the BuildForm loop, each control is created, stored through its member pointer and kept in a local variable for the calls that follow. Without the locals, each later call would need this->*r.value or a similar expression, which is harder to read than the present *r.value. The controls are still created in the order value label, "-" button, "+" button, caption label, and they go into the same grid columns. Child order and keyboard focus order therefore stay the same. The tag is still row plus one, and Flag is still -1 or 1.

LabelOfTag becomes a range check followed by an index of tag minus one. The bounds need care, because the switch returns nullptr for any tag outside 1 to 5. With five entries, the new check rejects tags below 1 and above 5, so tag 0 and tag 6 still give nullptr and tag 5 still gives lblSharpnessSize. The check runs before the conversion to size_t, so a zero or negative tag never becomes a huge index.

As an example, take all five labels at "128" and a click on BtnContastAdd, which has tag 2 and Flag 1. Today case 2 returns lblContrastSize, ColourStep gives 133, and the counted loop builds {128, 133, 128, 128, 128}. With the shared table, tag 2 selects index 1, which is again lblContrastSize. The label becomes "133", and index 1 of v reads it back, so the array sent is identical.

The swap from earlier shows what improves. If Saturation and Hue changed places in the shared table, the Hue buttons would have tag 3 and LabelOfTag(3) would return lblHueSize, so each button would always step its own row. The array sent would still change order, though, because SendColours takes a plain array and has to unpack it by position. The comment on kColourRows says so, since this is the one remaining agreement that the table cannot enforce by itself.

The array in the step handler keeps its fixed size of 5, because that is the parameter type SendColours declares, and the new loop runs to v.size(). The reset handler still sends its five 128 values first and then writes "128" into each label of the table. ColourOfLabel still does the conversion, so a label text that is not a number still counts as 128. The comment about matching cases in the loop becomes false, so it needs to describe the table instead.

A test should press "+" and "-" on each of the five rows and check that only that row's label moves by 5. It should also check that the values reach vzNet_Set_Colors in the right parameters, with distinct starting values, because a saturation and hue mix-up would go unnoticed if all were 128. A reset from mixed values should leave all five labels at "128". The existing panel tests should pass without changes, since the public members, object names and handlers keep their names and results.

@@ -56,6 +56,30 @@
 
 // Clamps before narrowing, so a value never wraps: 300 gives 255 and -4 gives 0.
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// One colour row: its caption, its controls' object names and the panel members that hold them.
+struct TColourRow {
+  const char *caption, *label, *dec, *add;
+  QLabel* TDevControlPanel::*value;
+  QToolButton* TDevControlPanel::*decBtn;
+  QToolButton* TDevControlPanel::*addBtn;
+};
+
+// The colour rows, top to bottom. A row's index plus one is the tag of its buttons, and the index
+// is also the place of its value in the array that SendColours unpacks, so a new order here needs
+// the same order there.
+constexpr std::array<TColourRow, 5> kColourRows = {{
+    {"Brightness", "lblBrightnessSize", "BtnBrightnessDec", "BtnBrightnessAdd", &TDevControlPanel::lblBrightnessSize,
+     &TDevControlPanel::BtnBrightnessDec, &TDevControlPanel::BtnBrightnessAdd},
+    {"Contrast", "lblContrastSize", "BtnContastDec", "BtnContastAdd", &TDevControlPanel::lblContrastSize,
+     &TDevControlPanel::BtnContastDec, &TDevControlPanel::BtnContastAdd},
+    {"Saturation", "lblSaturationSize", "BtnSaturationDec", "BtnSaturationAdd", &TDevControlPanel::lblSaturationSize,
+     &TDevControlPanel::BtnSaturationDec, &TDevControlPanel::BtnSaturationAdd},
+    {"Hue", "lblHueSize", "BtnHueDec", "BtnHueAdd", &TDevControlPanel::lblHueSize,
+     &TDevControlPanel::BtnHueDec, &TDevControlPanel::BtnHueAdd},
+    {"Sharpness", "lblSharpnessSize", "BtnSharpnessDec", "BtnSharpnessAdd", &TDevControlPanel::lblSharpnessSize,
+     &TDevControlPanel::BtnSharpnessDec, &TDevControlPanel::BtnSharpnessAdd},
+}};
 
 }  // namespace
 
@@ -161,38 +185,22 @@
   // Colours: name, "-", value, "+".
   auto* colours = new QGridLayout;
   colours->setSpacing(2);
-  const struct {
-    const char *caption, *label, *dec, *add;
-    QLabel** value;
-    QToolButton **decBtn, **addBtn;
-  } rows[] = {
-      {"Brightness", "lblBrightnessSize", "BtnBrightnessDec", "BtnBrightnessAdd", &lblBrightnessSize,
-       &BtnBrightnessDec, &BtnBrightnessAdd},
-      {"Contrast", "lblContrastSize", "BtnContastDec", "BtnContastAdd", &lblContrastSize, &BtnContastDec,
-       &BtnContastAdd},
-      {"Saturation", "lblSaturationSize", "BtnSaturationDec", "BtnSaturationAdd", &lblSaturationSize,
-       &BtnSaturationDec, &BtnSaturationAdd},
-      {"Hue", "lblHueSize", "BtnHueDec", "BtnHueAdd", &lblHueSize, &BtnHueDec, &BtnHueAdd},
-      {"Sharpness", "lblSharpnessSize", "BtnSharpnessDec", "BtnSharpnessAdd", &lblSharpnessSize, &BtnSharpnessDec,
-       &BtnSharpnessAdd},
-  };
   row = 0;
-  for (const auto& r : rows) {
-    // The row number plus one is the tag that LabelOfTag maps back to the row's value label, so
-    // the order of rows and the cases there must match.
+  for (const TColourRow& r : kColourRows) {
+    // LabelOfTag turns this tag back into the index of the row in kColourRows.
     const int tag = row + 1;
-    *r.value = MakeLbl(this, r.label, "128");
-    (*r.value)->setAlignment(Qt::AlignCenter);
-    (*r.value)->setMinimumWidth(36);
-    *r.decBtn = MakeBtn(this, r.dec, "-", tag);
-    *r.addBtn = MakeBtn(this, r.add, "+", tag);
-    (*r.decBtn)->setProperty("Flag", -1);
-    (*r.addBtn)->setProperty("Flag", 1);
+    QLabel* value = this->*r.value = MakeLbl(this, r.label, "128");
+    value->setAlignment(Qt::AlignCenter);
+    value->setMinimumWidth(36);
+    QToolButton* decBtn = this->*r.decBtn = MakeBtn(this, r.dec, "-", tag);
+    QToolButton* addBtn = this->*r.addBtn = MakeBtn(this, r.add, "+", tag);
+    decBtn->setProperty("Flag", -1);
+    addBtn->setProperty("Flag", 1);
     colours->addWidget(MakeLbl(this, (std::string("lbl") + r.caption).c_str(), tr(r.caption)), row, 0);
-    colours->addWidget(*r.decBtn, row, 1);
-    colours->addWidget(*r.value, row, 2);
-    colours->addWidget(*r.addBtn, row, 3);
-    for (QToolButton* b : {*r.decBtn, *r.addBtn})
+    colours->addWidget(decBtn, row, 1);
+    colours->addWidget(value, row, 2);
+    colours->addWidget(addBtn, row, 3);
+    for (QToolButton* b : {decBtn, addBtn})
       connect(b, &QToolButton::clicked, this, [this, b] { BtnBrightnessDecClick(b); });
     ++row;
   }
@@ -242,14 +250,8 @@
 }
 
 QLabel* TDevControlPanel::LabelOfTag(int tag) const {
-  switch (tag) {
-    case 1: return lblBrightnessSize;
-    case 2: return lblContrastSize;
-    case 3: return lblSaturationSize;
-    case 4: return lblHueSize;
-    case 5: return lblSharpnessSize;
-    default: return nullptr;
-  }
+  if (tag < 1 || tag > static_cast<int>(kColourRows.size())) return nullptr;
+  return this->*kColourRows[static_cast<size_t>(tag - 1)].value;
 }
 
 void TDevControlPanel::SendPtz(const TDevControlTarget& t, int code, int preset, int axis) {
@@ -402,9 +404,8 @@
   // whole set of current values.
   label->setText(QString::number(vz::ColourStep(label->text().toStdString(), sender->property("Flag").toInt())));
   std::array<int, 5> v{};
-  int i = 0;
-  for (QLabel* l : {lblBrightnessSize, lblContrastSize, lblSaturationSize, lblHueSize, lblSharpnessSize})
-    v[static_cast<size_t>(i++)] = vz::ColourOfLabel(l->text().toStdString());
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = vz::ColourOfLabel((this->*kColourRows[i].value)->text().toStdString());
   SendColours(t, v);
   if (LogAction) LogAction("ColorCtrl");
 }
@@ -414,6 +415,5 @@
   if (t.Id == 0 || !t.Connected) return;
   // The device is reset before the labels; a disconnected target changes neither.
   SendColours(t, {128, 128, 128, 128, 128});
-  for (QLabel* l : {lblBrightnessSize, lblContrastSize, lblSaturationSize, lblHueSize, lblSharpnessSize})
-    l->setText("128");
-}
+  for (const TColourRow& r : kColourRows) (this->*r.value)->setText("128");
+}
